The XdgUrlLauncher tests make at most one accepted launch per launcher, so a launcher that ignores a later launch, or gives up after one failed start, would pass them. Cover repeated use of one launcher: web and mail addresses reach xdg-open in launch order, the same address can be launched again, and a launch succeeds once the starter works after failing. The launcher's behaviour stays the same.

The starter-failure test ends with a single EXPECT_FALSE on launching a mail link. It establishes that a false from the starter becomes a false from launch, and then the launcher is destroyed. The test for an accepted address, judging by its name, probably follows one address too. A running application, however, probably keeps one launcher and calls launch on it whenever the user follows a link. What happens on the second and third call is therefore the missing part.

Two kinds of mistake could hide there. One is state carried from a successful launch, such as dropping an address because it equals an earlier one. The other is state carried from a failure, such as remembering that xdg-open could not be started and refusing from then on. The UrlLauncher interface says that launch hands the address to the desktop, and that it returns false when the address is refused or the desktop could not be asked. Neither reason covers an earlier call, so both mistakes would break the interface.

I use the ProcessStarter parameter of the constructor with a lambda, because order and failure are then exact and no process has to run. Doing the same through the real starter would need polling, and two child processes may finish in either order, so an order check there would be fragile. Two separate tests are better than lengthening the failure test: its single expectation stays easy to read, and a broken sequence is reported under a name that says what broke.

For the first test I launch a web address, a mail link and the same web address again. With a starter that records its arguments and returns true, started should hold three lists: xdg-open with page, xdg-open with mail, and xdg-open with page. If the launcher skipped the repeated address, started.size() would be 2 and the ASSERT_EQ would stop the test before started[2] is read. For the second test the starter returns the variable working, which begins as false. The first launch gives false, as the existing failure test also expects of its mail link. After working becomes true, launching the same address must give true, and attempts must be 2, which shows that the second result came from asking the starter again.

Between those two launches I also check that canLaunch is still true. It answers whether an address would be opened, and accepted addresses are the ones that isLaunchableUrl allows, so a failed start should not affect the answer. I expect the launcher to keep no such state today, so these checks should hold without any change outside the tests. That is still to be confirmed by running them. The lambdas capture local variables by reference, which is safe because those variables are declared before the launcher and outlive it.

@@ -61,6 +61,27 @@
         EXPECT_FALSE (runner::isLaunchableUrl (juce::CharPointer_UTF8 (url))) << url;
 }
 
+TEST (XdgUrlLauncher, HandsOverEachLaunchInOrder)
+{
+    std::vector<juce::StringArray> started;
+    runner::XdgUrlLauncher launcher ([&] (const juce::StringArray& arguments) {
+        started.push_back (arguments);
+        return true;
+    });
+
+    // The web address comes twice: opening the same page again is a launch of its own.
+    const juce::String page = "http://example.com";
+    const juce::String mail = "mailto:someone@example.com";
+    EXPECT_TRUE (launcher.launch (page));
+    EXPECT_TRUE (launcher.launch (mail));
+    EXPECT_TRUE (launcher.launch (page));
+
+    ASSERT_EQ (started.size(), 3u);
+    EXPECT_EQ (started[0], juce::StringArray ("xdg-open", page));
+    EXPECT_EQ (started[1], juce::StringArray ("xdg-open", mail));
+    EXPECT_EQ (started[2], juce::StringArray ("xdg-open", page));
+}
+
 TEST (XdgUrlLauncher, HandsAnAcceptedAddressToXdgOpenAsOneArgument)
 {
     std::vector<juce::StringArray> started;
@@ -88,6 +109,24 @@
 {
     runner::XdgUrlLauncher launcher ([] (const juce::StringArray&) { return false; });
     EXPECT_FALSE (launcher.launch ("mailto:support@miravel-audio.example"));
+}
+
+TEST (XdgUrlLauncher, LaunchesAgainOnceTheStarterWorks)
+{
+    auto working = false;
+    auto attempts = 0;
+    runner::XdgUrlLauncher launcher ([&] (const juce::StringArray&) {
+        ++attempts;
+        return working;
+    });
+
+    const juce::String url = "http://example.com";
+    EXPECT_FALSE (launcher.launch (url));
+    // The failure was the starter's, so the address itself is still accepted.
+    EXPECT_TRUE (launcher.canLaunch (url));
+    working = true;
+    EXPECT_TRUE (launcher.launch (url));
+    EXPECT_EQ (attempts, 2);
 }
 
 // The real starter runs the program found on PATH with the argument list as it is: a stand-in
